When Xerces cannot serialise a document, `writeDocumentToStream` throws InvalidXMLDocument with only "The XML document could not be written". The reason that the writer reported is lost. Worse, the truncated text still waiting in the buffer is first written to the caller's stream.

An error that the writer reports should count as a failure, and its text should follow the present message. From then on the stream should receive no further bytes; pieces that it already has cannot be taken back. Exceptions of the stream must still take precedence and pass through unchanged, and an error handler that a caller has set on the writer must keep working.

The problem is in how `writeDocumentToStream` treats a failed `write()`. Today it stores the result in `isWritten`, calls `bytes.finish()` unconditionally, and only then looks at `isWritten`. The order is deliberate, because an exception of the stream should win over the generic message. But `finish()` does two things: it rethrows a stored exception, and it calls `handOver()` to write the rest of the buffer. Only the first is wanted when the writer has failed.

The consequence is that a document already known to be broken is pushed to the stream in its truncated form just before the exception is thrown. For a short document this is the worst case. `writeChars` hands the buffer over only once its size reaches `kSerializedPiece`, so up to that point the stream has received nothing at all and could have stayed untouched.

The second half of the problem is the message. `write()` returns a bool, so the function can say only that the document could not be written. Xerces reports the details through the DOM error handler of the writer's configuration, and `writeDocumentToStream` does not look there. Whoever gets the InvalidXMLDocument therefore has no hint of which rule of the serialiser was broken.

Take a writer that delivers 1,000 bytes, fewer than `kSerializedPiece`, and then reports an error with the text "bad node" and returns false. Under the present lines `buffer_` holds the 1,000 bytes, `finish()` writes them to the stream, and the caller gets "The XML document could not be written". With the change the report clears the buffer, the stream receives no byte, and the caller gets "The XML document could not be written: bad node".

Now take a longer document, where one piece has already been handed over when the error is reported, and the writer carries on afterwards. Today every later piece and the remainder still go to the stream. With the change the first piece stays where it is, because an OutputStream offers no way to take bytes back, but everything after the report is dropped. The stream's documentation already says that the content is incomplete after an exception, so I only have to avoid making it longer for no reason.

To get the report I need an object that is the writer's DOMErrorHandler during the call. There is already XercesErrorHandler, which collects a parser's errors, and reusing it is the obvious alternative. I decide against it because its faults are InvalidXMLDocument exceptions with a line and a column. A serialiser walks a tree and has no position in a text, so the message would probably carry a meaningless line and column. It also could not tell the output to stop. A small class of its own, `WriterErrors`, fits better.

`WriterErrors` keeps the text of the first report that is not a warning. The first one is the useful one, since later errors may only follow from it. Warnings are left out because a document that produces only warnings is still written, and that must stay so. On the first error the class also calls `discard()` on the XercesOutput, which clears `buffer_` and sets a flag that `writeChars` checks next to `thrown_`.

Lifetime needs care. The writers are reused: CipherDataXml, for one, holds its writer as a member and passes it to `writeDocumentToStream`. A handler that lives on the stack of one call must not stay registered after that call, or a later use of the writer would go through a dangling pointer. The destructor therefore puts the former handler back, and it does so when `write()` throws as well. `errors` is declared after `bytes`, so it is destroyed first and never refers to a dead output.

A caller may have set an error handler of its own on the writer, and replacing it silently would take reports away from that caller. So `WriterErrors` reads the former handler from the configuration, forwards every report to it, warnings included, and returns its answer. Without a former handler it returns true, meaning that the writer may continue. As far as I know, that is also what Xerces assumes when no handler is set, so the writer's course should not change.

Collecting the text can itself fail, because `toMessage` allocates. An exception that leaves `handleError` would run through Xerces code that probably swallows it, so I catch it there and leave the text empty. `hasError_` is set and the output discarded before the text is fetched, so the failure is still noticed. An empty text gives the present message without a colon, which also covers a `write()` that returns false without having reported anything.

The order of the checks after `write()` becomes: first the exception of the stream, then the writer's error, and last the remaining bytes. For the first step I split the rethrow out of `finish()` into `throwFailure()`, and `finish()` calls it too, so its own guarantee holds. If the stream fails and the writer reports an error later, `thrown_` is still set and its exception is the one thrown. The reverse order cannot produce a conflict, because nothing is written to the stream after `discard()`.

The condition for throwing is `!isWritten || errors.hasError()`. I expect Xerces to return false whenever it reported an error, so the second part should rarely decide anything. It is there because the output has been discarded by then. If `write()` returned true after an error report, relying on `isWritten` alone would let a truncated document pass as a success, which is worse than the present behaviour.

For a document that is written without errors nothing should change: the same pieces go out at the same threshold, and `finish()` writes the rest. The exception type for a failure stays InvalidXMLDocument, and its text still begins with the same words. Code that compares the whole text would notice the added reason, which is the point of the change.

A test can use a DOMLSSerializer of its own that wraps a real writer's configuration, sends a chosen number of bytes to the target, and reports an error through the handler it finds there. It should pin down that a short failed document leaves the stream empty, that the reason is in the message, and that a warning alone does not fail the write. Further cases are a stream that throws before the writer reports an error, where the stream's exception must come out, and a handler set beforehand, which must get the reports and be in place again afterwards. Finally, a real writer should write a good document successfully after a call whose stream threw.

@@ -40,6 +40,10 @@
   explicit XercesOutput(OutputStream& output) : output_(output) {}
 
   void writeChars(XMLByte const* bytes, XMLSize_t count, xercesc::XMLFormatter* formatter) override;
+  /// Drops what was not handed to the stream yet, and all later output.
+  void discard();
+  /// Throws the exception of the stream if there was one.
+  void throwFailure() const;
   /// Writes the rest. Does not close the stream.
   void finish();
 
@@ -50,12 +54,14 @@
   std::string buffer_;
   // The first exception of appending or writing; once set, all further output is dropped.
   std::exception_ptr thrown_;
+  // Set by discard(); the document is broken, so the stream gets no more of it.
+  bool isDiscarded_ = false;
 };
 
 // Nothing may leave this function, so an exception of append or of the stream is stored rather
 // than thrown.
 void XercesOutput::writeChars(XMLByte const* bytes, XMLSize_t count, xercesc::XMLFormatter*) {
-  if (thrown_) return;
+  if (thrown_ || isDiscarded_) return;
   try {
     buffer_.append(reinterpret_cast<char const*>(bytes), count);
     if (buffer_.size() >= kSerializedPiece) handOver();
@@ -64,10 +70,20 @@
   }
 }
 
+// A stored exception is kept, since the stream failed before the document did.
+void XercesOutput::discard() {
+  isDiscarded_ = true;
+  buffer_.clear();
+}
+
+void XercesOutput::throwFailure() const {
+  if (thrown_) std::rethrow_exception(thrown_);
+}
+
 // A stored exception is rethrown before the rest is written, so nothing follows the point where
 // the stream failed.
 void XercesOutput::finish() {
-  if (thrown_) std::rethrow_exception(thrown_);
+  throwFailure();
   handOver();
 }
 
@@ -79,6 +95,62 @@
 
 using xercesc::DOMElement;
 using xercesc::XMLUni;
+
+/// Keeps the first error that a Xerces writer reports, because write() returns only whether there was one, and discards
+/// the output from there on. It is the writer's error handler while it lives. A handler that was set before still gets
+/// every report, and is set again afterwards.
+class WriterErrors final : public xercesc::DOMErrorHandler {
+ public:
+  // The writer and the output are only referenced and must outlive this handler.
+  WriterErrors(xercesc::DOMLSSerializer& writer, XercesOutput& output);
+  ~WriterErrors() override;
+  WriterErrors(WriterErrors const&) = delete;
+  WriterErrors& operator=(WriterErrors const&) = delete;
+
+  /// Never throws by itself. If memory runs out, the error is kept without its text.
+  bool handleError(xercesc::DOMError const& error) override;
+  bool hasError() const { return hasError_; }
+  /// Throws InvalidXMLDocument with the writer's text, where there is one.
+  [[noreturn]] void throwError() const;
+
+ private:
+  xercesc::DOMConfiguration& settings_;
+  void const* former_;  // the handler set before, or null
+  XercesOutput& output_;
+  bool hasError_ = false;
+  std::string text_;
+};
+
+WriterErrors::WriterErrors(xercesc::DOMLSSerializer& writer, XercesOutput& output)
+    : settings_(*writer.getDomConfig()),
+      former_(settings_.getParameter(XMLUni::fgDOMErrorHandler)),
+      output_(output) {
+  settings_.setParameter(XMLUni::fgDOMErrorHandler, static_cast<xercesc::DOMErrorHandler*>(this));
+}
+
+// Writers are used again, so none may keep the address of this handler.
+WriterErrors::~WriterErrors() { settings_.setParameter(XMLUni::fgDOMErrorHandler, former_); }
+
+bool WriterErrors::handleError(xercesc::DOMError const& error) {
+  if (!hasError_ && error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING) {
+    hasError_ = true;
+    output_.discard();
+    try {
+      text_ = toMessage(error.getMessage());
+    } catch (...) {
+      text_.clear();
+    }
+  }
+  // Without a former handler the writer goes on.
+  auto* const former = static_cast<xercesc::DOMErrorHandler*>(const_cast<void*>(former_));
+  return !former || former->handleError(error);
+}
+
+void WriterErrors::throwError() const {
+  std::string message = "The XML document could not be written";
+  if (!text_.empty()) message += ": " + text_;
+  throw InvalidXMLDocument(message);
+}
 
 /// The DOM parser of XercesHelper. It derives from the library's parser because only these virtual functions, and none
 /// of its handlers, report a document type and the XML declaration.
@@ -368,11 +440,15 @@
     XercesOutput bytes(output);
     target->setByteStream(&bytes);
     target->setEncoding(u"UTF-8");
+    WriterErrors errors(*writer, bytes);
     bool const isWritten = writer->write(document, target.get());
-    // Runs before isWritten is checked, so an exception of the stream takes precedence over the
-    // generic message.
+    // Runs before the writer's errors are checked, so an exception of the stream takes precedence
+    // over them.
+    bytes.throwFailure();
+    // The output is discarded after an error, so an error counts whatever write() returned.
+    if (!isWritten || errors.hasError()) errors.throwError();
+    // Only a complete document gets its last bytes written.
     bytes.finish();
-    if (!isWritten) throw InvalidXMLDocument("The XML document could not be written");
   });
 }
 
